The settings store tests only ever read settings back over fresh defaults, and only from a file that the store has just written whole. A load that reset the caller's values when the file is missing or unreadable would go unnoticed, and so would one that mishandled a short or damaged file. Cover loading over values that differ from the defaults, short files, out-of-range values, unreadable files, and addresses with unusual bytes or lengths. The existing save tests should also check the file's exact bytes or all restored values, because players' settings and scores depend on this file.

The weak spot is the `load` helper. It creates a `Stored` with default values, lets the store read into it and returns it. Every check that goes through this helper therefore starts from the defaults, and the tests cannot ask what happens to a caller who already holds something else.

That matters most in `missingFileLeavesTheDefaults`. It checks that `load(store) == defaultSettings()` in an empty folder. A store that leaves the values alone passes, but so does a store that overwrites them with defaults when the file is absent. The header's contract is that the file is read over the values held, and that a missing or unreadable file leaves them standing, so the present check confirms only half of it.

The smallest remedy is to let the helper take the values to read over, with the defaults as its default argument. Existing calls such as `load(store)` keep their meaning, and a new call such as `load(store, unusualSettings())` states what the caller held. I prefer this to a second helper, because the two would differ only in their starting point. With an empty folder, the present check compares defaults with defaults. The new one starts from a blue score of 1234 and a red score of 9999 and expects exactly those settings back.

The second weakness is that the round trip looks at the file's size but not at its contents. `saveThenLoadRestoresEveryValue` expects 30 + 15 bytes, and a file of 45 wrong bytes would pass that line. The later load would catch most mistakes, but not one that the reading and writing sides of the store share. I want the bytes on disk compared with what `Stored::encoded()` gives, so a small `fileBytes` helper turns that vector into a `QByteArray`. It also gives the new cases a well-formed file to cut short or damage.

Comparing against the encoder does not test the encoder itself, and that is acceptable here. This class is about the store, whose job is to carry those bytes to disk and back unchanged. The layout belongs to the codec, which probably has tests of its own. Where a case depends on the layout, I still write the expected values out instead of asking the decoder for them.

Short files are the clearest missing case. According to the codec's contract, a setting wholly or partly past the end keeps the value held, while a short address keeps the characters present. A data-driven test suits this, because each row is a file size with the values expected from it. The held values are 5000 and 6000 for the scores, level 4 and the address text `held`, so they differ from both the defaults and the file.

As an example, I take the first 7 bytes of the 45-byte file. Blue's score fits in the first 4 bytes, so it becomes 1234. Red's score lacks its last byte, so it must stay 6000 and not turn into a number built from three bytes. With 33 bytes, the length byte still says 15 but only three characters follow, so the address becomes `192`. No present test feeds the store either file.

The rows sit on both sides of the boundaries that matter: 3 and 4 bytes for Blue's score, 7 and 8 for Red's, 17 and 18 for the results, and 22 and 23 for the level. A row of 29 bytes stops just before the address length and must leave `held` in place. The empty file and the whole file close the range at either end.

Damaged values need a separate test, because there the file is long enough but holds numbers that the program never writes. I set Blue's score to the greatest 32-bit integer and Red's to the smallest, and fill bytes 8 to 28 with 0xff. The scores must come back as the `high` and `low` of their table entries, and the results must all be cleared. Taking the limits from the table is better than copying them, since a deliberate change of range should not break a storage test.

For the one-byte settings I loop over the table and compare each with what `sanitised` gives for 0xff. The level also gets a direct check against `kDefaultLevelNumber`. Since the load starts from `unusualSettings()`, whose level is 3, this shows that a bad number falls back to the default and not to the value held. The test then saves the repaired settings and reads them again, so a damaged file is seen to become a sound one.

Addresses deserve rows of their own because the length is stored in one byte. Text of 255 characters is the longest that survives whole. Text of 300 characters keeps 300 modulo 256, which is 44, so the file has 74 bytes and only the first 44 characters return. I make those 44 characters `a` and the rest `b`, so keeping the wrong end would show. Another row holds line ends and a high byte, because a file opened in text mode could alter them.

An unreadable file differs from a missing one, because it exists but cannot be opened. File permissions do not bind root, so the load has to run inside an `Unprivileged` block, as the read-only folder test already does for its save. I first load the file normally to show that it would change the held values, then take away all its permissions and expect the held values to stand. A folder in the file's place is a second way for opening or reading to fail, and it needs no change of user.

The save tests have similar soft spots. After the full-disk failure, the retry is judged by `load(store).scores.blue()` alone, so a retry that restored 5000 but lost other settings would pass. Comparing the whole load with `next` closes that. In the read-only folder test, `!old.isEmpty()` accepts any non-empty file as the starting point, whereas comparing `old` with the expected bytes ensures that the file being protected is the right one. A further case saves the 45-byte file and then the 37-byte default one, so that leftover bytes from the longer file would be noticed.

I leave one case out on purpose. Extra bytes after the address are not covered by the contract I am relying on, so a test would be inventing a rule for them. All the other expectations follow from the documented behaviour of the store, the codec and the settings table, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include "app/storage/settingsstore.h"
 #include "core/settings/settingscodec.h"
+#include "core/settings/settingstable.h"
 #include "support/settingsgames.h"
 #include "support/unprivileged.h"
 
@@ -28,8 +29,15 @@
     store.save(s.options, s.scores);
 }
 
-Stored load(const SettingsStore& store) {
-    Stored s;
+// The bytes the settings file should have for `s`.
+QByteArray fileBytes(const Stored& s) {
+    const auto bytes = s.encoded();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+}
+
+// Reads the file over `s`, the values held before.
+Stored load(const SettingsStore& store, Stored s = {}) {
     store.load(s.options, s.scores);
     return s;
 }
@@ -89,6 +97,7 @@
         save(store, saved);
         const QByteArray bytes = readAll(store.settingsPath());
         QCOMPARE(bytes.size(), 30 + 15);
+        QCOMPARE(bytes, fileBytes(saved));
 
         // Every stored value is back.
         QVERIFY(load(store) == saved);
@@ -101,8 +110,110 @@
         QTemporaryDir dir;
         const SettingsStore store(dir.path());
         QVERIFY(load(store) == defaultSettings());
+        // Values other than the defaults are left standing too.
+        QVERIFY(load(store, unusualSettings()) == unusualSettings());
         save(store, defaultSettings());  // the first save writes the default file
         QCOMPARE(readAll(store.settingsPath()).size(), 37);
+    }
+
+    void shorterSaveReplacesALongerFile() {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        save(store, unusualSettings());
+        save(store, defaultSettings());
+        QCOMPARE(readAll(store.settingsPath()), fileBytes(defaultSettings()));
+        QVERIFY(load(store, unusualSettings()) == defaultSettings());
+    }
+
+    // The address may hold any bytes; the file keeps its length modulo 256.
+    void addressKeepsItsLengthModulo256_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("line ends and a high byte") << QByteArray("a\r\nb\n\xe9") << 6;
+        QTest::newRow("longest kept whole") << QByteArray(255, 'a') << 255;
+        QTest::newRow("too long") << QByteArray(44, 'a') + QByteArray(256, 'b') << 44;
+    }
+
+    void addressKeepsItsLengthModulo256() {
+        QFETCH(QByteArray, address);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        Stored s = unusualSettings();
+        s.options.setPeerAddress(address.toStdString());
+        save(store, s);
+        QCOMPARE(readAll(store.settingsPath()).size(), 30 + kept);
+        s.options.setPeerAddress(address.left(kept).toStdString());
+        QVERIFY(load(store) == s);
+    }
+
+    // Settings wholly or partly past the end of a short file keep the value
+    // held; a short address keeps the characters present.
+    void shortFileKeepsTheValuesHeldPastItsEnd_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("address");
+        const QByteArray held("held");
+        QTest::newRow("empty") << 0 << 5000 << 6000 << 4 << held;
+        QTest::newRow("part of Blue's score") << 3 << 5000 << 6000 << 4 << held;
+        QTest::newRow("Blue's score") << 4 << 1234 << 6000 << 4 << held;
+        QTest::newRow("part of Red's score") << 7 << 1234 << 6000 << 4 << held;
+        QTest::newRow("both scores") << 8 << 1234 << 9999 << 4 << held;
+        QTest::newRow("part of the results") << 17 << 1234 << 9999 << 4 << held;
+        QTest::newRow("the results") << 18 << 1234 << 9999 << 4 << held;
+        QTest::newRow("up to the level") << 22 << 1234 << 9999 << 4 << held;
+        QTest::newRow("the level") << 23 << 1234 << 9999 << 3 << held;
+        QTest::newRow("no address length") << 29 << 1234 << 9999 << 3 << held;
+        QTest::newRow("part of the address") << 33 << 1234 << 9999 << 3 << QByteArray("192");
+        QTest::newRow("whole") << 45 << 1234 << 9999 << 3 << QByteArray("192.168.100.200");
+    }
+
+    void shortFileKeepsTheValuesHeldPastItsEnd() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        const Stored whole = unusualSettings();
+        writeAll(store.settingsPath(), fileBytes(whole).left(size));
+        Stored held;
+        held.scores.restore(5000, 6000, Results{});
+        held.options.set(Setting::Level, 4);
+        held.options.setPeerAddress("held");
+
+        const Stored got = load(store, held);
+        QTEST(static_cast<int>(got.scores.blue()), "blue");
+        QTEST(static_cast<int>(got.scores.red()), "red");
+        QVERIFY(got.scores.results() == (size < 18 ? held : whole).scores.results());
+        QTEST(got.options.get(Setting::Level), "level");
+        QTEST(QByteArray::fromStdString(got.options.peerAddress()), "address");
+    }
+
+    // Values the program never writes are brought into range as the settings
+    // table says, whatever was held before.
+    void damagedValuesAreBroughtIntoRange() {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        QByteArray bytes = fileBytes(unusualSettings());
+        bytes.replace(0, 4, QByteArray("\xff\xff\xff\x7f", 4));  // the greatest integer
+        bytes.replace(4, 4, QByteArray("\x00\x00\x00\x80", 4));  // the smallest
+        for (int at = 8; at < 29; ++at) bytes[at] = '\xff';
+        writeAll(store.settingsPath(), bytes);
+
+        const Stored got = load(store, unusualSettings());
+        QCOMPARE(got.scores.blue(), settingInfo(Setting::BlueScore).high);
+        QCOMPARE(got.scores.red(), settingInfo(Setting::RedScore).low);
+        QVERIFY(got.scores.results() == Results{});
+        QCOMPARE(got.options.get(Setting::Level), static_cast<int>(kDefaultLevelNumber));
+        for (const SettingInfo& info : settingsTable()) {
+            if (info.offset < 18 || info.offset > 28) continue;  // the one-byte settings
+            QCOMPARE(got.options.get(info.id), static_cast<int>(sanitised(info, 0xff)));
+        }
+
+        // Saved again, the file is sound.
+        save(store, got);
+        QCOMPARE(readAll(store.settingsPath()), fileBytes(got));
+        QVERIFY(load(store, unusualSettings()) == got);
     }
 
     void failedSaveKeepsTheOldFile_fullDisk() {
@@ -127,7 +238,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"zelvan.ini"});
 
         save(store, next);  // with room again, the new file replaces it whole
-        QCOMPARE(load(store).scores.blue(), 5000);
+        QVERIFY(load(store) == next);
     }
 
     void failedSaveKeepsTheOldFile_readOnlyFolder() {
@@ -135,7 +246,7 @@
         const SettingsStore store(dirs.readOnly);
         save(store, unusualSettings());
         const QByteArray old = readAll(store.settingsPath());
-        QVERIFY(!old.isEmpty());
+        QCOMPARE(old, fileBytes(unusualSettings()));
         // The file itself stays writable: only a write in place could change it.
         ::chmod(QFile::encodeName(store.settingsPath()).constData(), 0666);
         dirs.lock();
@@ -146,6 +257,24 @@
         QCOMPARE(readAll(store.settingsPath()), old);
     }
 
+    void unreadableFileLeavesTheValuesHeld() {
+        Folders dirs;
+        const SettingsStore store(dirs.readOnly);
+        save(store, defaultSettings());
+        // While it can be read, the file replaces the values held.
+        QVERIFY(load(store, unusualSettings()) == defaultSettings());
+        ::chmod(QFile::encodeName(store.settingsPath()).constData(), 0000);
+        {
+            Unprivileged nobody;
+            QVERIFY(load(store, unusualSettings()) == unusualSettings());
+        }
+
+        // Nor does a folder in the file's place change them.
+        QVERIFY(QFile::remove(store.settingsPath()));
+        QVERIFY(QDir().mkpath(store.settingsPath()));
+        QVERIFY(load(store, unusualSettings()) == unusualSettings());
+    }
+
     void chatLogAppendsAndNeverTruncates() {
         QTemporaryDir dir;
         const SettingsStore store(dir.path());
